UpdateResolver::primaryKey only finds a table when its name is passed exactly as the system tables store it. SQL text is more lenient: clientes written without quotes reaches the table CLIENTES, and "Order Items" in double quotes reaches Order Items. Passed to primaryKey, both spellings give an empty list, as if the table had no primary key, so key-based updates and deletes have nothing to identify the row with. primaryKey should also accept these two SQL spellings. A name that matches a stored table exactly must keep meaning that table, even when another differs only in case.

primaryKey binds its table argument directly to the condition C.RDB$RELATION_NAME = ?, and the comment above it says that the name must match as stored. The engine stores an unquoted name in upper case and a quoted name without its quotes. A caller who passes the spelling that works in a statement therefore gets no rows, and the empty QStringList looks exactly like the answer for a table that has no primary key.

That ambiguity is the real problem. The file's opening comment says that appendWhere throws when it cannot pick the row out, so an update or delete that relies on the key probably ends in an error about missing key fields, although the table has a key. Provider calls primaryKey with a table name and builds its commands through the same resolver. Where that name can be configured by hand, the SQL spelling is the natural one to write.

I want to translate the name the way the engine does when it parses SQL. A name in double quotes loses the outer quotes, and each doubled quote inside becomes a single one. Any other name has the letters a to z turned into upper case. I do not call toUpper on the whole string, because an unquoted identifier contains only ASCII letters, and an accented letter should not be turned into a different name. A bare pair of quotes encloses no name, so it passes through unchanged.

The translation must not simply replace the argument. Today primaryKey with clientes finds the key of a table really stored as clientes, and names taken from result metadata arrive in that form. So the exact name has to win. If the translated name equals the argument, it is used at once; otherwise I look in RDB$RELATIONS for the name as given, and use the translation only when no such relation exists.

A shorter alternative is to run the key query with the exact name and repeat it with the translated name when the first result is empty. That goes wrong when both clientes and CLIENTES exist and only CLIENTES has a primary key: the caller would receive another table's key columns. Comparing UPPER of the stored name with UPPER of the argument has the same flaw, because it could mix the columns of both tables. Checking for the relation itself separates "no such table" from "a table without a key", and only the first case should lead to the translation.

For CLIENTES, the present code binds CLIENTES, and the new code does the same without an additional query. For clientes, with only CLIENTES stored and its key on ID, the present code returns an empty list; the new code finds no relation called clientes, binds CLIENTES and returns ID. For "Order Items" with its quotes, the present code searches for a name that includes the quote characters and finds nothing, while the new code binds Order Items.

Names that need translating cost one more small query, which runs in the caller's transaction. primaryKey is static and does not know whether the resolver quotes identifiers. If it does quote them, clientes now yields the key of CLIENTES, but the later statement still names a table that does not exist, so it should fail in the engine instead of reaching the wrong table. The column names still come back as stored, and a table that exists but has no primary key still gives an empty list. One point still has to be checked: a quoted name at the engine's length limit is two characters too long for the system column while the quotes are on, and the first lookup may reject it.

A test should create CLIENTES with a key and expect the same list for CLIENTES and clientes. It should also cover a quoted name with a space, and one with a doubled quote inside. The most important case is a pair of tables that differ only in case, where the lower-case one has no primary key: asking for it must return an empty list. The comments that describe name matching also have to change, since an exact match is no longer required.

@@ -4,7 +4,8 @@
  * in order, so the parameter list follows the same order as the "?" marks. updateCommand and
  * deleteCommand use appendWhere to find the row from its original values, and appendWhere throws
  * when it cannot pick the row out. run prepares each distinct SQL text once and reuses it, so
- * commands of the same shape share a statement.
+ * commands of the same shape share a statement. primaryKey takes a table name as it is stored or as
+ * SQL text would spell it.
  */
 #include "platform/data/UpdateResolver.h"
 
@@ -20,6 +21,39 @@
 // Memo and blob columns are left out of the WHERE whenever original values are compared, but a key
 // column is used whatever its type.
 bool isLob(FieldType t) { return t == FieldType::Memo || t == FieldType::Blob; }
+
+// The name the engine looks up when `name` stands in SQL text. A quoted name loses its quotes, so
+// "a""b" becomes a"b; any other name is folded to upper case. Only ASCII letters are folded, as an
+// unquoted identifier has no others.
+QString engineName(const QString &name) {
+  const QLatin1Char mark('"');
+  if (name.size() > 2 && name.startsWith(mark) && name.endsWith(mark)) {
+    QString inner = name.mid(1, name.size() - 2);
+    return inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  }
+  QString folded = name;
+  for (QChar &c : folded) {
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
+  }
+  return folded;
+}
+
+bool relationExists(db::Connection &connection, db::Transaction &transaction, const QString &name) {
+  db::Statement st(connection, transaction,
+                   QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"));
+  st.set(0, name);
+  st.execute();
+  return st.next();
+}
+
+// The stored name of the table that `table` stands for. A relation stored under exactly that name
+// wins, even if it has no primary key, so that the key of a table differing only in case is never
+// taken for its own.
+QString storedTableName(db::Connection &connection, db::Transaction &transaction, const QString &table) {
+  const QString parsed = engineName(table);
+  if (parsed == table || relationExists(connection, transaction, table)) return table;
+  return parsed;
+}
 }  // namespace
 
 UpdateResolver::UpdateResolver(QString table, UpdateMode mode, bool quoteIdentifiers, std::vector<ResolveField> fields)
@@ -126,15 +160,15 @@
   return st->affectedRows();
 }
 
-// The system-table names are trimmed because they are stored padded with blanks, and the table
-// name must match as stored.
+// The system-table names are trimmed because they are stored padded with blanks. The table name may
+// be given as stored or as in SQL text: clientes finds CLIENTES when no table is stored as clientes.
 QStringList UpdateResolver::primaryKey(db::Connection &connection, db::Transaction &transaction, const QString &table) {
   db::Statement st(connection, transaction,
                    QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
                                   "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
                                   "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
                                   "ORDER BY S.RDB$FIELD_POSITION"));
-  st.set(0, table);
+  st.set(0, storedTableName(connection, transaction, table));
   st.execute();
   QStringList out;
   while (st.next()) out << st.getString(0);
